The slider binding tests say little about when a write counts as refused. A drag at the end of the range and a drag on a hidden widget are never checked for a false refusal. The slow-drag test calls its case "not a refusal" without testing that. Pin down when a refusal is reported, with failure messages that explain what went wrong.

The value-case test counts refusals in `refused`, but two of its branches leave through `continue` after checking only `value->writes`. One is the branch for a widget that is not shown, the other is the branch for `c.position == 1`. If the binding ran its refusal callback for a drag that is already at the end, the case would still pass. The slow-drag test has the same hole: its comment says that a write within one step is not a refusal, yet `bindTo(slider, value)` passes no callback, so only the level and the working value are compared.

I keep these checks in the existing tests, because the cases that matter are already set up there. In the end-of-range branch I expect both counters to have definite values: `written` is 2, since the press and the drag each run `afterWrite` even when they equal the model, and `refused` is 0. The slider must also still have `c.position` as its drawn position and its working value. In the hidden branch both counters must be 0, because the window's hit testing only finds visible views, so the gesture does not reach the slider. The trailing comment on the count of 2 becomes message text, so a failure explains the number.

Take a whole-number level of 32 in a range of 64. Setting the slider to 0.5 + 0.3 / 64 asks for 32.3, which rounds back to 32, and the working value keeps its fraction. Today a spurious refusal callback at that point passes unnoticed, whereas with the counter it fails with a message about the slow drag. Setting 0.5 + 0.6 / 64 then gives level 33, again with no refusal expected.

A counter that is only ever compared with 0 would also pass if the callback were never connected, so the slow-drag test needs a real refusal as a contrast. After level 33 I let the unit refuse and set 0.75, which asks for level 48 and is far more than one step away. The level stays 33, the count rises by exactly one, and both slider positions return to 33.0 / 64. Once the unit accepts writes again, the same 0.75 gives level 48 and the count does not move.

I leave one point open on purpose. A working value that is not a number writes nothing, but whether that also runs the refusal callback is probably settled by the description of the binding options, which I would have to check first. The test therefore takes the count after that step and compares against it, instead of assuming 0. The existing checks all stay, and only the tests change, so the binding itself behaves as before.

@@ -117,17 +117,22 @@
         if (!c.shown) {
             dragQuarter(*slider, *w);
             EXPECT_EQ(value->writes, 0) << "a value that cannot be read takes no writes";
+            EXPECT_EQ(written, 0) << "a hidden widget takes no press and no drag";
+            EXPECT_EQ(refused, 0) << "nothing was written that the unit could refuse";
             continue;
         }
         EXPECT_DOUBLE_EQ(slider->uiValue(), c.position);
         dragQuarter(*slider, *w);
+        EXPECT_EQ(written, 2) << "once for the press and once for the drag";
         if (c.position == 1) {
             EXPECT_EQ(value->writes, 0) << "already at the end";
+            EXPECT_EQ(refused, 0) << "a drag held at the end is not a refusal";
+            EXPECT_DOUBLE_EQ(slider->value(), c.position) << "the working value stays at the end";
+            EXPECT_DOUBLE_EQ(slider->uiValue(), c.position) << "the slider still shows the end";
             continue;
         }
-        ASSERT_TRUE(value->level);
-        EXPECT_DOUBLE_EQ(*value->level, *c.written);
-        EXPECT_EQ(written, 2);  // the press and the drag
+        ASSERT_TRUE(value->level) << "the drag left the unit without a level";
+        EXPECT_DOUBLE_EQ(*value->level, *c.written) << "the level the unit holds after the drag";
         if (c.refuse) {
             EXPECT_EQ(refused, 1) << "the press wrote nothing";
             EXPECT_DOUBLE_EQ(slider->value(), c.position) << "the working value returns to what the unit kept";
@@ -190,20 +195,36 @@
 }
 
 // A write that leaves a whole-number level where it was, within one step, is a slow drag and not
-// a refusal: the working value keeps its fraction until the next level is reached.
+// a refusal: the working value keeps its fraction until the next level is reached. A write of
+// many steps that the unit does not take is a refusal, and is told as one.
 TEST_P(SliderBindingTest, SlowDragsKeepTheirFractionUntilTheNextLevel) {
     auto value = std::make_shared<FakeValue>();
     value->whole = true;
+    int refused = 0;
     auto slider = makeSlider(GetParam().kind);
-    bindTo(slider, value);
+    bindTo(slider, value, {.refused = [&] { ++refused; }});
     slider->setValue(0.5 + 0.3 / 64);
     EXPECT_EQ(*value->level, 32);
     EXPECT_DOUBLE_EQ(slider->value(), 0.5 + 0.3 / 64);
+    EXPECT_EQ(refused, 0) << "a slow drag within one step is not a refusal";
     slider->setValue(0.5 + 0.6 / 64);
     EXPECT_EQ(*value->level, 33);
+    EXPECT_EQ(refused, 0) << "the unit took the next level";
     // A working value that is not a number writes nothing.
     slider->setValue(nan);
     EXPECT_EQ(*value->level, 33);
+
+    const int before = refused;
+    value->refuse = true;
+    slider->setValue(0.75);
+    EXPECT_EQ(*value->level, 33);
+    EXPECT_EQ(refused, before + 1) << "a write of many steps that changes nothing is a refusal";
+    EXPECT_DOUBLE_EQ(slider->value(), 33.0 / 64) << "the working value returns to what the unit kept";
+    EXPECT_DOUBLE_EQ(slider->uiValue(), 33.0 / 64) << "the slider shows what the unit kept";
+    value->refuse = false;
+    slider->setValue(0.75);
+    EXPECT_EQ(*value->level, 48) << "the unit takes writes again";
+    EXPECT_EQ(refused, before + 1) << "an accepted write is not a refusal";
 }
 
 // The binding follows the model only while its widget lives; a widget that goes leaves nothing
